Converting text to the packed ASCII set silently loses some bytes. A byte in the range 0x80 to 0xBF disappears from the result even when it belongs to no UTF-8 sequence, such as a degree sign in Latin-1 text. The text then comes out shorter, the characters after it move up, and nothing shows that one was lost. Each such stray or surplus byte should come out as its own '?', both in the converted text and in the packed field. Well-formed UTF-8 must convert as it does today, with one '?' for each multi-byte character.

ToPackedAsciiSet promises that lower-case letters become capitals and that every other character outside the set becomes '?', with a UTF-8 sequence counting as one character. The loop goes through the text byte by byte and gets the "one character" part by skipping every byte for which IsContinuationByte is true. The comment beside that continue calls such a byte the rest of a character already replaced. That is an assumption, because the loop never checks that a lead byte came before it.

The assumption holds for well-formed UTF-8 but can fail for anything else. IsContinuationByte tests only the top two bits, so it accepts all bytes from 0x80 to 0xBF. In Latin-1 that range includes the degree sign, 0xB0, which is a likely character in text about instruments. With no lead byte before it, no '?' has been written for it, and the continue drops it without a trace. A visible '?' tells the reader that something could not be stored, whereas a missing character tells them nothing.

Take the four bytes "20", 0xB0, "C". Under the present lines '2' and '0' are copied, 0xB0 is skipped and 'C' is copied, so the result is "20C". PackAscii with 3 packed bytes has one group of four characters, so resize pads that to "20C " and the field looks like a complete, correct text. Under the new lines 0xB0 is a character of length 1 that is neither lower case nor in the set, so the result is "20?C", which fills the group exactly.

The loop needs to know where each character ends, so I make it step by characters. ContinuationBytesAfter reads from a lead byte how many continuation bytes it announces: one, two or three, and zero for any other byte. CharacterLengthAt starts at length 1 and takes in following bytes only while the announced number is not used up, the text has not ended and the next byte really is a continuation byte. The branches that choose between capital, unchanged and '?' then look only at the first byte, which is all they need.

A smaller fix would be a flag that remembers whether the previous byte was part of a multi-byte character. It would catch the lone 0xB0 after a digit, but not surplus bytes. For 0xC3 0xA9 0xA9 the lead announces one continuation byte, so the second 0xA9 belongs to nothing, yet a flag would still swallow it. Counting what the lead announces gives "??" there, where the present lines give a single '?'. Writing '?' for every continuation byte would be simpler still, but it would turn a proper two-byte letter into two characters and break the rule for valid text.

Broken sequences need care in the other direction. If a three-byte lead is followed by one continuation byte and then 'A', the length stops at 2, so the result is '?' followed by 'A', and the 'A' is not swallowed. That matches what the present lines give. A lead byte at the very end of the text has length 1 because at + length is compared with text.size() before the next byte is read. Bytes from 0xF8 to 0xFF announce nothing, so each gives its own '?', and a continuation byte after one of them now gives another.

I stop at the shape of the sequence. Overlong forms and encoded surrogates still count as one character, as they do now, because they yield a '?' either way and strict validation would add rules that this conversion has no use for. It also means that two Latin-1 characters which happen to look like a lead and its continuation byte still give one '?'. The bytes alone cannot tell those cases apart, and at least the replacement is visible.

The callers gain without having to change. The instrument settings job calls ToPackedAsciiSet and strips trailing blanks, and the write request for messages goes through PackAscii, so both get the corrected text. Since each step takes in at least one byte and pushes one character, the result is never longer than the input and the existing reserve stays sufficient. The cut in PackAscii works on the converted characters, so a stray byte now occupies a position in the field. Near the limit, that can push the last character out, which is right for a text that really has that many characters.

Tests should pin down the lone 0xB0 between ordinary characters, a stray byte at the start of the text, a surplus continuation byte after a complete sequence, and a cut-off sequence followed by a letter. Alongside these, valid two-, three- and four-byte characters should each still give one '?'. One PackAscii case with the 0xB0 text in 3 bytes would show that the field keeps the character's position. I still have to check whether any existing case expects a stray byte to vanish, but that would contradict the documented behaviour, so probably none does.

@@ -2,7 +2,9 @@
  * Converts text to and from packed ASCII. PackAscii maps text into the 64-character set through
  * ToPackedAsciiSet, then pads or cuts it to four characters per group. Each group's four 6-bit
  * values are packed into three bytes, top value first. UnpackAscii reverses the packing for whole
- * groups only.
+ * groups only. ToPackedAsciiSet reads its text as UTF-8: each sequence gives one character, and
+ * each byte that belongs to no sequence gives one '?', so text in another encoding shows its
+ * unknown characters instead of losing them.
  */
 #include "hart/packed_ascii.h"
 
@@ -23,6 +25,28 @@
 std::uint8_t SixBitsOf(char c) { return static_cast<std::uint8_t>(c) & 0x3F; }
 
 bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 lead byte announces. Zero for every byte that is no lead:
+// ASCII, a continuation byte itself, and 0xF8..0xFF.
+std::size_t ContinuationBytesAfter(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie inside `text`.
+// A sequence that is cut off ends before the first byte that does not continue it, and a
+// continuation byte with no lead before it is a character of one byte. Only the shape of the
+// sequence counts: overlong forms and surrogates are taken as one character too.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
+  const std::size_t longest = 1 + ContinuationBytesAfter(static_cast<std::uint8_t>(text[at]));
+  std::size_t length = 1;
+  while (length < longest && at + length < text.size() &&
+         IsContinuationByte(static_cast<std::uint8_t>(text[at + length])))
+    ++length;
+  return length;
+}
 
 bool IsInSet(char32_t c) { return c >= 0x20 && c <= 0x5F; }
 bool IsLowerCase(char32_t c) { return c >= 'a' && c <= 'z'; }
@@ -47,17 +71,19 @@
 std::string ToPackedAsciiSet(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  // One step per character, not per byte: the continuation bytes that a lead byte announces are
+  // passed over together with it, while a stray one is a step of its own.
+  for (std::size_t at = 0; at < text.size(); at += CharacterLengthAt(text, at)) {
+    // The first byte decides: the set and the lower-case letters are all single bytes, and a
+    // lead byte or a stray continuation byte is neither.
+    const char c = text[at];
     const auto byte = static_cast<std::uint8_t>(c);
-    // A multi-byte lead byte falls to '?' below and its continuation bytes are skipped, so each
-    // such character gives one '?'.
-    if (IsContinuationByte(byte)) continue;  // the rest of a character already replaced
     if (IsLowerCase(byte))
       out.push_back(static_cast<char>(byte - 'a' + 'A'));
     else if (IsInSet(byte))
       out.push_back(c);
     else
-      out.push_back('?');
+      out.push_back('?');  // one for a whole sequence, or for a byte that belongs to none
   }
   return out;
 }
@@ -68,7 +94,8 @@
   const std::size_t groups = packedBytes / kGroupBytes;
   std::string characters = ToPackedAsciiSet(text);
   // Padding or cutting to whole groups lets the loop read exactly four characters per group: 20
-  // packed bytes give 6 groups, 24 characters and 18 bytes out.
+  // packed bytes give 6 groups, 24 characters and 18 bytes out. A character that was replaced by
+  // '?' keeps its place in the field, so the ones after it do not move up.
   characters.resize(groups * kGroupCharacters, ' ');
   std::string packed;
   packed.reserve(groups * kGroupBytes);
